When a peer's record holds an address that cannot be turned into text, for example one without any port, RemoteObjectDetails::serialise raises InvalidArgException after it has already started the element. The stream is left inside an open, incomplete RemoteObjectDetails element. A caller that catches the exception and goes on writing puts its next output inside that fragment and damages the document. A record that cannot be written for this reason should leave the stream as it was and still raise the same exception. Records that can be written must produce the same output as today.

The present serialise sends xmlw::tag("RemoteObjectDetails") to the stream in its first statement and then works through sixteen attributes. Each attribute's text is made in the same statement that writes it. For most attributes that is harmless, because publicKey, email, the versions and the spare fields are plain strings, and itos and uitos report no error. The four addresses are different: address.toSerialisedString(), localAddress.toSerialisedString() and the two toSerialisedString calls for the rdhp addresses check what they write, and they refuse it with InvalidArgException.

So the cause is one of ordering. The conversions that can fail run between writes, when the start tag is already in the stream. The exception itself is right, since an address without a port has no valid text form. What is wrong is that the refusal arrives after the output has begun.

The damage goes beyond one bad record. XmlStream offers no way to take back an open element, and the xmlw::endtag() at the end of serialise is never reached when a conversion throws. If the caller catches the exception and writes another record to the same stream, that record becomes a child of the unfinished one and carries the same name. XmlReader ends an element at the first end tag with its name, so an element cannot hold a descendant of its own name, and the fragment would probably spoil its neighbours on reading as well.

Take a record whose address was built from the text "10.0.0.1:". The address parser accepts an entry without ports, so such a value can exist in memory. Under the present lines the tag goes out first, then address.toSerialisedString() throws "Not enough ports listed", and the stream stays inside an open element. Under the new lines the same call throws the same exception, but the tag has not been sent yet, so the stream has received nothing from this record.

A later failure shows the problem more clearly. Suppose all other addresses are good and rdhpClientAddress has the host "myhost", which the address check refuses because it allows only digits and dots in a text without a colon. Today address, localAddress, publicKey and rdhpServerAddress have been written in full by the time the exception is raised, while id, connectionType and the rest are missing. With the new order, none of those four reach the stream either.

The fix is to make all sixteen texts first, hold them with their attribute names in a local vector called attributes, and only then open the element and write the pairs in a loop. I prefer this to pulling just the four addresses into local strings. That smaller version would cure today's case, but it would leave a layout in which the next attribute with a fallible conversion could easily be placed between two writes again. With the list, an attribute's text is made before the tag simply because of where its entry stands.

Catching the exception inside serialise, closing the element and rethrowing is another option, and I reject it. It would keep the stream balanced, but it would leave a closed element that lacks required attributes, and deSerialise would then return false or raise an exception on it. Substituting DUMMY_ADDRESS for an address that cannot be written is also wrong, because it would hide the fault and save a different value from the one the record holds.

The output for a good record has to stay byte for byte the same, since these elements go into saved files and the central server's replies. The list therefore keeps the same attribute names in the same order, with the same conversions, and the loop sends each one through xmlw::attr followed by its text, as the separate statements did. Escaping remains the writer's work, so the held strings are the raw ones. Empty strings, such as an unset spareField1, still get their entry and are still written as empty attributes.

The choice of exception also stays stable when more than one address is bad. The entries of a braced initialiser list are evaluated from left to right, so address is still converted before localAddress, and the two rdhp addresses still follow in their old order. The first refusal is the one that reaches the caller, as it is now. The cost is a handful of short string copies per record, which is negligible next to writing them. A stream that fails while the pairs are being written is a separate matter, and this change does not alter it.

Two comments need attention along with the code. The one at the top of the file should say that a refused address leaves nothing written, because that is now a property callers can use. The one above the loop over the optional figures in deSerialise tells a maintainer to add "a line in serialise", which should now point to an entry in the list there. I also include the standard headers for std::string, std::pair and std::vector directly, since serialise now names all three.

A test should serialise a record with a portless address into a std::ostringstream, expect InvalidArgException, and check that the stream's text is still empty. A second case should spoil only rdhpClientAddress, because that catches an implementation that protects just the first attribute. A third should write a good record through the same XmlStream after a refused one and compare the result with the same record written to a fresh stream. Finally, a fully populated record should be compared with its exact expected text, so that the attribute order and the values are pinned down.

@@ -1,9 +1,10 @@
 /*
  * Turns a peer's record into one XML element, with a field per attribute, and reads it back.
  * serialise writes every attribute, while deSerialise insists on some and treats the rest as
- * optional, so the attribute names in the two must stay the same. The public key goes through
- * setPublicKey on reading too, which keeps it on a single line. Nothing here locks; RemoteObject
- * guards its own record with a mutex.
+ * optional, so the attribute names in the two must stay the same. A record with an address that has
+ * no text form is refused by serialise before anything reaches the stream. The public key goes
+ * through setPublicKey on reading too, which keeps it on a single line. Nothing here locks;
+ * RemoteObject guards its own record with a mutex.
  */
 #include "network/RemoteObjectDetails.h"
 
@@ -13,6 +14,9 @@
 #include "runtime/XmlWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmora {
 
@@ -33,23 +37,32 @@
 }
 
 void RemoteObjectDetails::serialise(xmlw::XmlStream& x) const {
+    // Every text is made before the tag is written. An address without ports or with an invalid host
+    // raises InvalidArgException here, while the stream is still untouched; raised between two
+    // writes, it would leave the element open and the caller's next output inside it.
+    // The order of the entries is the order of the attributes in the document.
+    const std::vector<std::pair<const char*, std::string>> attributes = {
+        {"address", address.toSerialisedString()},
+        {"localAddress", localAddress.toSerialisedString()},
+        {"publicKey", publicKey},
+        {"rdhpServerAddress", toSerialisedString(rdhpServerAddress)},
+        {"rdhpClientAddress", toSerialisedString(rdhpClientAddress)},
+        {"id", id.toString()},
+        {"email", email},
+        {"connectionType", itos(connectionType)},
+        {"softwareVersion", softwareVersion},
+        {"protocolVersion", protocolVersion},
+        {"freeSharedSpace", uitos(freeSharedSpace)},
+        {"totalSharedSpace", uitos(totalSharedSpace)},
+        {"freeBackupAllowance", uitos(freeBackupAllowance)},
+        {"totalBackupAllowance", uitos(totalBackupAllowance)},
+        {"spareField1", spareField1},
+        {"spareField2", spareField2},
+    };
+
     x << xmlw::tag("RemoteObjectDetails");
-    x << xmlw::attr("address") << address.toSerialisedString();
-    x << xmlw::attr("localAddress") << localAddress.toSerialisedString();
-    x << xmlw::attr("publicKey") << publicKey;
-    x << xmlw::attr("rdhpServerAddress") << toSerialisedString(rdhpServerAddress);
-    x << xmlw::attr("rdhpClientAddress") << toSerialisedString(rdhpClientAddress);
-    x << xmlw::attr("id") << id.toString();
-    x << xmlw::attr("email") << email;
-    x << xmlw::attr("connectionType") << itos(connectionType);
-    x << xmlw::attr("softwareVersion") << softwareVersion;
-    x << xmlw::attr("protocolVersion") << protocolVersion;
-    x << xmlw::attr("freeSharedSpace") << uitos(freeSharedSpace);
-    x << xmlw::attr("totalSharedSpace") << uitos(totalSharedSpace);
-    x << xmlw::attr("freeBackupAllowance") << uitos(freeBackupAllowance);
-    x << xmlw::attr("totalBackupAllowance") << uitos(totalBackupAllowance);
-    x << xmlw::attr("spareField1") << spareField1;
-    x << xmlw::attr("spareField2") << spareField2;
+    for (const auto& [name, text] : attributes)
+        x << xmlw::attr(name) << text;
     x << xmlw::endtag();
 }
 
@@ -94,7 +107,7 @@
     if (has("protocolVersion"))
         protocolVersion = get("protocolVersion");
     // Each name is paired with a pointer to its field, so a further optional unsigned figure needs
-    // one more pair here and a line in serialise.
+    // one more pair here and an entry in the list in serialise.
     for (auto [name, field] :
          {std::pair{"freeSharedSpace", &freeSharedSpace}, std::pair{"totalSharedSpace", &totalSharedSpace},
           std::pair{"freeBackupAllowance", &freeBackupAllowance},
